In the member dialog, typing a whole number that is too large, such as 3000000, is refused with 应为整数, although the value is a whole number. The reason should say that the value is too large, so the user knows what to correct.

In typed, one condition covers three failures: parseFieldNumber returns nothing, the value has a fractional part, or its magnitude exceeds 1e6. All three return a Refusal with 应为整数. For the third failure that text is wrong, because the user did type a whole number. CommittingDialog shows the reason on its status line and marks the control, so the user is sent to the right field with advice that does not help.

I want the reason to follow from the test that failed. A small file-local function takes the parsed value and returns the words, or an empty string when the value can be taken. The loop then has a single refusal path, and the three fields share the same wording. The text for the new case is 数值过大, without a limit. The bound of 1e6 only keeps the value safely inside an int, while the rule's own ranges are much narrower: the member number, for example, runs from 1 to 999. Quoting 1000000 would therefore suggest a range that memberFault does not accept. Raising the bound would not help either, since the cast to int still needs one.

The order of the two checks matters little, but I test for a whole number first, so a large value that still has a fraction after parsing keeps 应为整数. With "3000000" the present code gives 应为整数 and the new code gives 数值过大. With "2.5" both give 应为整数, and "250" is stored as 250 in both. A blank field also keeps 应为整数, because parseFieldNumber yields nothing for it. The same holds for a number beyond the float range, which the parser does not tell apart from malformed text; NumberValidator probably stops such a number before it reaches the field.

The set of accepted values does not change: "1000000" still passes typed, and its range is left to memberFault. The comment in the loop that promises 应为整数 for "3000000" has to change too. A test should pin the reason and the control for "3000000" and "2.5", and the acceptance of "1000000".

@@ -20,6 +20,22 @@
 namespace spanwise {
 
 using namespace controls;
+
+namespace {
+
+// Why a parsed field cannot be taken as a whole number within what an int holds; empty where it
+// can. The range is the rule's (memberFault), so the words for a large value name no limit.
+QString wholeNumberProblem(const std::optional<float>& value) {
+    if (!value || std::nearbyint(*value) != *value) {
+        return QStringLiteral("应为整数");
+    }
+    if (std::fabs(*value) > 1e6) {
+        return QStringLiteral("数值过大");
+    }
+    return {};
+}
+
+} // namespace
 
 MemberDialog::MemberDialog(const MemberData& member, QWidget* parent) : CommittingDialog(parent) {
     setObjectName(QStringLiteral("memberDialog"));
@@ -68,12 +84,12 @@
     for (const auto& [f, into] :
          {std::pair{m_numberField, &m.number}, std::pair{m_secondaryWidthField, &m.secondaryWidth},
           std::pair{m_secondaryDropField, &m.secondaryDrop}}) {
-        // For example, "250" gives 250, while "2.5" fails the nearbyint test and "3000000" exceeds
-        // 1e6; both of those return the field with 应为整数.
+        // For example, "250" gives 250, while "2.5" returns the field with 应为整数 and
+        // "3000000" returns it with 数值过大.
         const auto value = parseFieldNumber(f->text().toStdString());
-        // a whole number within what an int holds; the range is the rule's (memberFault)
-        if (!value || std::nearbyint(*value) != *value || std::fabs(*value) > 1e6) {
-            return Refusal{f, QStringLiteral("应为整数")};
+        const QString problem = wholeNumberProblem(value);
+        if (!problem.isEmpty()) {
+            return Refusal{f, problem};
         }
         *into = static_cast<int>(*value);
     }
